The list of removable drives goes wrong when the block device tree can not be read completely. A mounted device that lies on several disks is offered as a card even when one of the devices beneath it could not be followed, because the unknown part is silently left out. That part may be a built-in disk. Also, a read failure halfway through a device's slaves or the label folder throws and costs the user the whole list. Offer a drive only when every disk beneath it is known, and let such a read failure cost no more than the affected drive or its label.

The decision to offer a mount rests on the `disks` vector in `RemovableDrives`. The mount is offered when that vector is not empty and each disk in it is removable and absent from `system`. This is sound only if the vector holds all the disks the device lives on, and nothing in the present code says whether it does.

The recursive `CollectDisks` has several ways to stop early, and they all look the same to its caller. It returns without a word for a name that is not plain, for a depth above 8, for a name already in `visited`, and for a device whose entry does not exist in sysfs. The visited case is harmless, because the device has been walked already. The other three mean that a branch of the stack was never followed to its disk.

Take a mapped device `dm-0` with the slaves `sdb1` and `sdc1`, where `sdb1` is a partition of the USB stick `sdb` and `sdc1` has no entry under `class/block`. Under the present lines, the walk goes from `sdb1` to `sdb` and adds it, and then returns at once for `sdc1`. The result is just `sdb`. If `sdb` is not a system disk, the check passes and `dm-0` is offered, although nobody knows what the other half of it lies on.

The header states the rule that drives are never offered on a disk that holds the system, and the card writer copies into the folder the user chooses. Offering too little is therefore a nuisance, while offering too much can put data on the wrong disk. When the answer is unknown, the drive should stay off the list.

The second weakness is in the two folder loops, one over `slaves` and one over `by-label`. Both pass an `error_code` to the constructor of `directory_iterator`, which suggests that errors are handled. However, that only covers opening the folder. A range-for advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. Neither loop has a handler around it, so one failed read ends the whole listing, even for drives that have nothing to do with it.

Both weaknesses have the same root: a partial reading of the device tree is either mistaken for a full one or turned into an exception. I want a partial reading to be an ordinary result that carries a flag. So I introduce `ReadFolder`, which returns the names it managed to read and a `Complete` flag, and which advances the iterator with `increment(error)`. A folder that does not exist counts as complete and empty, since the label folder may well be absent and a device may have no `slaves` folder. Any other failure to open the folder, or a failure partway through it, clears the flag.

For the walk itself, I put the disks, the visited names and a `Complete` flag into one `TDiskWalk`, which replaces the two reference parameters. Each early return that leaves a branch unfollowed clears the flag. The visited check has to come first and on its own, because meeting a shared slave again says nothing bad about the walk. If it stayed joined with the other conditions, two mapped devices over the same stick would count as incomplete and a good drive would disappear.

I considered catching the exception around the loops instead. That would keep the listing alive, but it would still lose the difference between "no more slaves" and "could not read the rest", which is exactly what the decision needs. Returning an empty vector for an incomplete walk is another option, but it would change what `DisksOf` gives and would throw away disks that are worth knowing when system disks are gathered.

So the disks found stay in the result even when the flag is cleared. `DisksOf` keeps its signature and returns `walk.Disks`, so for `dm-0` above it still gives `sdb`. The three-argument `CollectDisks` also stays and merges the disks of one walk into the caller's vector, each once and in the same order as now. The system disks are probably gathered through it, and there a partial result is better than none, because each disk it names is one more that is kept off the list.

The unreadable `slaves` folder needs some care. Today, if it can not be opened, `mapped` stays false and the walk treats the device as a partition or a whole disk. I keep that path, so the device's own name can still end up in the result, but the walk is now marked incomplete. The same goes for the test for the `partition` file: `fs::exists` returns false when the status can not be determined, and the partition is then taken for a whole disk. That matters because the name `sda1` never equals the system disk `sda`. Looking at `error` after the call separates "no such file" from "unknown".

I leave the depth limit of 8 alone. The visited set already ensures that the walk ends, so the limit could arguably go, but that would alter which disks are reported for very deep stacks. With the flag, a branch cut off at depth 9 makes the walk incomplete and the drive is not offered. That also covers a shared slave which is first met at depth 8 and has its own slaves cut off: when it is met again on a shorter path it is skipped as visited, but the flag is already cleared.

In `RemovableDrives` the change is small: an incomplete walk skips the mount, and the existing condition then runs on `walk.Disks`. With the example above, `sdc1` clears the flag and `dm-0` is not offered. Once `sdc1` has its entry and leads to a second removable disk outside the system, the walk is complete, the disks are `sdb` and `sdc`, and the mount is offered as before. A mount that is no block device gives an empty name, which is not plain. Today it produces no disks, and now it is skipped for being incomplete, so it stays off the list either way.

Labels deserve the opposite treatment. A label is only text for the user, so `LabelOf` searches whatever names `ReadFolder` returns and ignores `Complete`. With a link `CARD` that leads to `sdb1`, the result is `CARD` as today. If the folder read fails before that link is reached, the label is empty and the drive is still listed, which the `Label` field already allows for a file system without a label.

A test should pin down a mapped device with one good removable slave and one slave unknown to sysfs: `DisksOf` still gives the known disk, and `RemovableDrives` leaves the mount out while it keeps an ordinary stick in the same table. Next to it belongs a case with two mapped devices that share a slave, which must still be offered. A read that fails partway through a folder is hard to produce on a real file system, but a `slaves` folder without read permission exercises the failed opening, provided the test does not run as root.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +68,35 @@
     }
 }
 
+// The names in a folder, as far as they could be read.
+struct TFolderNames
+{
+    std::vector<std::string> Names;
+    bool Complete = true; // false when the folder could not be opened or read to its end
+};
+
+// A folder that does not exist has no names, and that is a complete answer. The iterator is
+// advanced by hand: the ++ behind a range-for throws when reading the next entry fails.
+TFolderNames ReadFolder(const fs::path &path)
+{
+    TFolderNames folder;
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    if (error) {
+        folder.Complete = error == std::errc::no_such_file_or_directory;
+        return folder;
+    }
+    while (entry != fs::directory_iterator()) {
+        folder.Names.push_back(entry->path().filename().string());
+        entry.increment(error);
+        if (error) {
+            folder.Complete = false;
+            break;
+        }
+    }
+    return folder;
+}
+
 fs::path Canonical(const fs::path &path)
 {
     std::error_code error;
@@ -94,38 +124,69 @@
     return resolved.find("/usb") != std::string::npos;
 }
 
-// visited: the names already walked. Mapped devices stacked on each other (LVM on RAID on
-// encrypted partitions) share slaves, and walking each path again took minutes on real trees.
-void CollectDisks(const TDriveSources &sources, const std::string &name, int depth, std::vector<std::string> &disks,
-                  std::set<std::string> &visited)
-{
-    if (!IsPlainName(name) || depth > 8 || !visited.insert(name).second)
-        return;
+// What the walk from one block device down to its whole disks has found.
+struct TDiskWalk
+{
+    std::vector<std::string> Disks; // each once, in the order they were reached
+    // The names already walked. Mapped devices stacked on each other (LVM on RAID on encrypted
+    // partitions) share slaves, and walking each path again took minutes on real trees.
+    std::set<std::string> Visited;
+    // False when some device on the way could not be followed: the device may then live on
+    // disks that are not in Disks.
+    bool Complete = true;
+};
+
+void WalkDisks(const TDriveSources &sources, const std::string &name, int depth, TDiskWalk &walk)
+{
+    // Met before on another path: whatever that found, or missed, is in the walk already.
+    if (walk.Visited.count(name) != 0)
+        return;
+    if (!IsPlainName(name) || depth > 8) {
+        walk.Complete = false;
+        return;
+    }
+    walk.Visited.insert(name);
     const fs::path entry = BlockEntry(sources, name);
     std::error_code error;
-    if (!fs::exists(entry, error))
-        return;
+    if (!fs::exists(entry, error)) {
+        walk.Complete = false;
+        return;
+    }
     // A mapped device (encrypted stick, LVM, RAID) lives on whatever its slaves live on.
-    bool mapped = false;
-    for (const auto &slave : fs::directory_iterator(entry / "slaves", error)) {
-        mapped = true;
-        CollectDisks(sources, slave.path().filename().string(), depth + 1, disks, visited);
-    }
-    if (mapped)
+    const TFolderNames slaves = ReadFolder(entry / "slaves");
+    if (!slaves.Complete)
+        walk.Complete = false;
+    for (const std::string &slave : slaves.Names)
+        WalkDisks(sources, slave, depth + 1, walk);
+    if (!slaves.Names.empty())
         return;
     // A partition sits in its disk's folder in the real device tree.
-    if (fs::exists(entry / "partition", error)) {
-        CollectDisks(sources, Canonical(entry).parent_path().filename().string(), depth + 1, disks, visited);
-        return;
-    }
-    if (std::find(disks.begin(), disks.end(), name) == disks.end())
-        disks.push_back(name);
-}
-
+    const bool partition = fs::exists(entry / "partition", error);
+    if (partition) {
+        WalkDisks(sources, Canonical(entry).parent_path().filename().string(), depth + 1, walk);
+        return;
+    }
+    // Not known to be a partition is not the same as known to be a whole disk.
+    if (error)
+        walk.Complete = false;
+    walk.Disks.push_back(name);
+}
+
+TDiskWalk WalkDisks(const TDriveSources &sources, const std::string &name)
+{
+    TDiskWalk walk;
+    WalkDisks(sources, name, 0, walk);
+    return walk;
+}
+
+// Adds the disks found below a device to those of other devices, each disk once.
 void CollectDisks(const TDriveSources &sources, const std::string &name, std::vector<std::string> &disks)
 {
-    std::set<std::string> visited;
-    CollectDisks(sources, name, 0, disks, visited);
+    const TDiskWalk walk = WalkDisks(sources, name);
+    for (const std::string &disk : walk.Disks) {
+        if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+            disks.push_back(disk);
+    }
 }
 
 // A live system's boot stick and its persistence store: removable, but the running system's own.
@@ -183,12 +244,14 @@
 
 std::string LabelOf(const TDriveSources &sources, const std::string &name)
 {
-    std::error_code error;
-    for (const auto &link : fs::directory_iterator(fs::path(sources.DevRoot) / "disk" / "by-label", error)) {
+    const fs::path folder = fs::path(sources.DevRoot) / "disk" / "by-label";
+    // Links that could not be read cost the label at most, never the drive.
+    const TFolderNames links = ReadFolder(folder);
+    for (const std::string &link : links.Names) {
         std::error_code linkError;
-        const fs::path target = fs::canonical(link.path(), linkError);
+        const fs::path target = fs::canonical(folder / link, linkError);
         if (!linkError && target.filename() == name)
-            return DecodeUdevName(link.path().filename().string());
+            return DecodeUdevName(link);
     }
     return {};
 }
@@ -227,9 +290,7 @@
 
 std::vector<std::string> DisksOf(const TDriveSources &sources, const std::string &name)
 {
-    std::vector<std::string> disks;
-    CollectDisks(sources, name, disks);
-    return disks;
+    return WalkDisks(sources, name).Disks;
 }
 
 bool IsRemovableDisk(const TDriveSources &sources, const std::string &disk)
@@ -279,7 +340,11 @@
         if (entry.MountPoint.empty() || IsLiveSystemMount(entry.MountPoint))
             continue;
         const std::string name = BlockDeviceName(sources, entry.Device);
-        const std::vector<std::string> disks = DisksOf(sources, name);
+        const TDiskWalk walk = WalkDisks(sources, name);
+        // A disk that could not be found out may be a built-in one or the system's own.
+        if (!walk.Complete)
+            continue;
+        const std::vector<std::string> &disks = walk.Disks;
         const bool offered = !disks.empty() && std::all_of(disks.begin(), disks.end(), [&](const std::string &disk) {
             return IsRemovableDisk(sources, disk) && std::find(system.begin(), system.end(), disk) == system.end();
         });
